A finding's sentence can state a count, but the noun beside it cannot agree with that count, so a pattern has to settle for wording like "1 fields". Polish needs three forms. Let a sentence pattern write {length:field|fields} or {length:pole|pola|pól}, and likewise for keeps and summaryCount, and get the form that fits the number. Sentences without such forms must read as they do now.

Field turns one braced name of a sentence pattern into text by comparing the whole name with the names it knows. A pattern can show a count through {length}, {keeps} or {summaryCount}, but the word after it is fixed text. In English that gives "1 fields" or an evasive "field(s)". In Polish it is worse, because the noun has a form for 1, another for numbers such as 2, 3, 4 and 22, and a third for the rest. The page and the check tool both print these sentences, so the awkward wording would appear in both.

I put the forms into the braces, after a colon and separated by bars. The name before the colon says which count decides, and the result is the word alone, so a pattern writes {length} {length:field|fields} and can put the number wherever the language wants it. Choosing the form in the callers would duplicate the rule, and the words belong with the patterns. Field receives no language, but the number of forms is enough: two forms mean singular and plural, three mean the Polish rule. For three forms, a count other than 1 takes the middle form when its last digit is 2 to 4 and its last two digits are not 12 to 14.

Today {length:pole|pola|pól} matches no name, so the fallback returns it with its braces whatever the length is. With the new lines a length of 1 gives "pole", 3 and 22 give "pola", and 0, 13, 21 and 112 give "pól". The two-form {length:field|fields} gives "field" for 1 and "fields" for 0 and 3.

Only the three counts accept forms. The field other is a line number, so a noun has nothing to agree with there, and {other:a|b} stays as written. The same holds for a single form, for four or more, and for an unknown name before the colon: a wrong pattern should remain readable on the page, which is what the fallback is already for. An empty form is valid, because "byte{length:|s}" is a reasonable way to write an English plural. For that reason the helper reports success separately from the text it produces, instead of treating an empty string as failure.

A name without a colon never reaches the new helpers, so sentences that use plain names keep their text. The existing word tables probably contain no colon inside braces, which is worth a quick search. Tests should build a PageWords with their own pattern and pin the Polish boundaries at 1, 2, 4, 5, 12, 14, 21, 22 and 112, the two-form case at 0, 1 and 2, an empty first form, and the unchanged output for one form, four forms and {other:a|b}.

@@ -26,7 +26,38 @@
 
 std::string Quoted(std::string_view cp1250) { return "\"" + VisibleText(cp1250) + "\""; }
 
-// The text of one {name} of a sentence.
+// The count that the finding holds under `name`, or null if the name stands for no count.
+const int64_t* CountNamed(const imp::Finding& f, std::string_view name) {
+  if (name == "length") return &f.length;
+  if (name == "keeps") return &f.keeps;
+  if (name == "summaryCount") return &f.summaryCount;
+  return nullptr;
+}
+
+// Picks from `forms` the form of a word that agrees with `count`. Two forms are for 1 and for
+// the rest ("field|fields"). Three follow the Polish rule: for 1, for numbers ending in 2 to 4
+// but not in 12 to 14, and for the rest ("pole|pola|pól"). False for any other number of forms.
+bool WordForm(int64_t count, std::string_view forms, std::string* out) {
+  const std::size_t first = forms.find('|');
+  if (first == std::string_view::npos) return false;
+  const std::string_view others = forms.substr(first + 1);
+  const std::size_t second = others.find('|');
+  const bool three = second != std::string_view::npos;
+  if (three && others.find('|', second + 1) != std::string_view::npos) return false;
+  if (count == 1) {
+    *out = forms.substr(0, first);
+  } else if (!three) {
+    *out = others;
+  } else {
+    const int64_t lastDigit = count % 10;
+    const int64_t lastTwo = count % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    *out = few ? others.substr(0, second) : others.substr(second + 1);
+  }
+  return true;
+}
+
+// The text of one {name} of a sentence, or of one {count:forms}, which gives the word form alone.
 std::string Field(const imp::Finding& f, std::string_view name) {
   if (name == "key") return Quoted(f.key);
   if (name == "written") return Quoted(f.written);
@@ -44,7 +75,14 @@
                ? " (" + VisibleText(std::string(1, static_cast<char>(f.resourceKind))) + ")"
                : std::string();
   }
-  // An unknown name is written back as "{name}", so a wrong pattern still shows on the page.
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    const int64_t* count = CountNamed(f, name.substr(0, colon));
+    std::string form;
+    if (count != nullptr && WordForm(*count, name.substr(colon + 1), &form)) return form;
+  }
+  // An unknown name, or forms that do not fit, is written back as "{name}", so a wrong pattern
+  // still shows on the page.
   return "{" + std::string(name) + "}";
 }
 
